In a dialog, Return and Esc act on buttons that are disabled. If the default push button is greyed out, Return still sends its command. Esc likewise sends IDCANCEL while the Cancel button is disabled. The dialog procedure then runs an action that the dialog has just marked as unavailable and that a mouse click could not start.

While the push button that Return or Esc stands for is disabled, the key should do nothing, and no other button should be pressed in its place. Dialogs without a matching button must still get IDOK or IDCANCEL, as they do today.

ButtonForReturn picks an id in three steps: the push button that has the focus, then the one that reports isDefault(), then plain IDOK. It returns only a uint16_t, and PostButtonCommand turns that into a WM_COMMAND. Neither of them looks at isEnabled(). VK_ESCAPE is blunter still, because it posts IDCANCEL without looking at the controls at all. A disabled button is therefore safe from the mouse but not from the keyboard.

The cause is that the id is all that survives the choice. Once ButtonForReturn has returned 1, nothing downstream can tell whether that 1 came from an enabled button, a disabled one, or the fallback for a dialog with no suitable button. These cases need different answers, so the choice has to yield the control's WindowRecord, with nullptr meaning that the dialog has no such button. The id and the enabled state can then both be read in the one function that posts the command.

The tempting short fix is to add an isEnabled() test to the two loops in ButtonForReturn. That would be wrong. If the default button were disabled, the search would fall through to the final return and post IDOK anyway, which is often the id of the very button that was skipped. Even with a different id, Return would start an action the user did not aim at. So the search should ignore the enabled state, settle on the button the key stands for, and only then ask whether it may be pressed.

The last step of the Return search also needs care. Today a dialog with no focused and no default push button gets IDOK unconditionally. It may still own a push button with id IDOK that simply is not marked as default, and that button may be disabled. I therefore look the button up by id before giving up, and use the bare id only if the lookup finds nothing. Esc needs the same lookup for IDCANCEL, so one helper that finds a push button by id serves both keys.

The bare id has to stay for dialogs without a matching button. A dialog procedure may answer IDCANCEL without any Cancel button, and the print job's abort loop also runs its messages through IsDialogMessage, so losing Esc there would be a real regression. PressButton therefore takes the record and a fallback id. A missing record means the fallback is posted, an enabled record means its own controlId is posted, and a disabled record means nothing is posted. The lParam stays MAKELPARAM(0, BN_CLICKED), so dialog procedures receive the same message as before whenever one is sent.

Take a dialog whose default button has id 1 and is disabled, with the focus in an edit control. Under the present code Return posts WM_COMMAND with wParam 1. Under the new code ButtonForReturn yields that button's record, PressButton finds it disabled, and nothing is posted. Now take a dialog with no push button at all: Esc posts wParam 2 today, and it still does, because the lookup yields nullptr and the fallback IDCANCEL is used.

HandleDialogKey should still return true when the button is disabled. If it returned false, IsDialogMessage would hand the key press to DispatchMessage, and the focused control or the dialog would see a Return or Esc that the dialog manager has already interpreted. Swallowing the key is the quiet equivalent of clicking a greyed button. I want a comment on the function saying so, since returning true after doing nothing otherwise looks like an oversight.

MoveInRadioGroup already applies this rule to the arrow keys: its erase_if drops radio buttons that are not enabled. I put the test in a small predicate, TakesInput, and use it in both places, so the file has one statement of when a key may act on a control. The result for radio buttons does not change, because the qobject_cast before it has already excluded a null control. Note that isEnabled() is also false when a parent widget is disabled, which is right here, since a click would not reach the button then either.

Tests should pin down both sides. With a disabled default button, Return must be consumed and leave no WM_COMMAND in the queue, even if another enabled button carries IDOK; with a disabled IDCANCEL button, Esc must behave the same way. A disabled IDOK button that is not the default deserves its own case, because it exercises the lookup by id. On the other side, enabled buttons must still send their own ids, and a dialog with no buttons must still receive 1 for Return and 2 for Esc. Enabling the button again and repeating the key would show that the state is read at each key press.

@@ -19,23 +19,51 @@
     return record && record->parent == dialog;
 }
 
-// Return presses the push button that has the focus, else the dialog's
-// default push button; IDOK when it has none.
-uint16_t ButtonForReturn(HWND dialog)
+// Whether a key may act on the control: only where a click would.
+bool TakesInput(const user::WindowRecord& record) { return record.control && record.control->isEnabled(); }
+
+// The push button with this id; nullptr when there is none.
+const user::WindowRecord* PushButtonWithId(const std::vector<user::WindowRecord*>& controls, uint16_t id)
+{
+    const auto at = std::ranges::find_if(controls, [id](const user::WindowRecord* record) {
+        return record->controlId == id && qobject_cast<QPushButton*>(record->control);
+    });
+    return at == controls.end() ? nullptr : *at;
+}
+
+// The push button Return stands for, enabled or not: the one that has the
+// focus, else the dialog's default one, else the one with IDOK; nullptr when
+// the dialog has none of these.
+const user::WindowRecord* ButtonForReturn(HWND dialog)
 {
     const std::vector<user::WindowRecord*> controls = user::DialogControls(dialog);
     const user::WindowRecord* frame = user::FindWindowRecord(dialog);
     const QWidget* focused = frame && frame->frame ? frame->frame->focusWidget() : nullptr;
     for (const user::WindowRecord* record : controls)
-        if (record->control == focused && qobject_cast<QPushButton*>(record->control)) return record->controlId;
+        if (record->control == focused && qobject_cast<QPushButton*>(record->control)) return record;
     for (const user::WindowRecord* record : controls) {
         const auto* button = qobject_cast<QPushButton*>(record->control);
-        if (button && button->isDefault()) return record->controlId;
+        if (button && button->isDefault()) return record;
     }
-    return static_cast<uint16_t>(IDOK);
+    return PushButtonWithId(controls, static_cast<uint16_t>(IDOK));
 }
 
-void PostButtonCommand(HWND dialog, uint16_t id) { PostMessage(dialog, WM_COMMAND, id, MAKELPARAM(0, BN_CLICKED)); }
+// The push button Esc stands for, enabled or not; nullptr when the dialog
+// has none with IDCANCEL.
+const user::WindowRecord* ButtonForEscape(HWND dialog)
+{
+    return PushButtonWithId(user::DialogControls(dialog), static_cast<uint16_t>(IDCANCEL));
+}
+
+// Posts the command of the button a key stands for; a disabled button is not
+// pressed, and no other one in its place. Without a button the dialog gets
+// fallbackId: its procedure may answer that with no button for it.
+void PressButton(HWND dialog, const user::WindowRecord* button, int16_t fallbackId)
+{
+    if (button && !TakesInput(*button)) return;
+    const uint16_t id = button ? button->controlId : static_cast<uint16_t>(fallbackId);
+    PostMessage(dialog, WM_COMMAND, id, MAKELPARAM(0, BN_CLICKED));
+}
 
 // The arrow keys move the focus to the next (or previous) radio button of
 // the same group, round at the ends, and check it as a click would.
@@ -46,7 +74,7 @@
     std::vector<user::WindowRecord*> group = user::DialogControls(from->parent);
     std::erase_if(group, [&](const user::WindowRecord* record) {
         return record->buttonGroup != from->buttonGroup || !qobject_cast<QRadioButton*>(record->control) ||
-               !record->control->isEnabled();
+               !TakesInput(*record);
     });
     const auto at = std::ranges::find(group, from);
     if (at == group.end()) return true;
@@ -58,11 +86,13 @@
     return true;
 }
 
+// True when the key is used up. Return and Esc are, even when their button is
+// disabled: the control with the focus must not get them instead.
 bool HandleDialogKey(HWND dialog, const MSG& message)
 {
     switch (message.wParam) {
-    case VK_RETURN: PostButtonCommand(dialog, ButtonForReturn(dialog)); return true;
-    case VK_ESCAPE: PostButtonCommand(dialog, static_cast<uint16_t>(IDCANCEL)); return true;
+    case VK_RETURN: PressButton(dialog, ButtonForReturn(dialog), IDOK); return true;
+    case VK_ESCAPE: PressButton(dialog, ButtonForEscape(dialog), IDCANCEL); return true;
     case VK_LEFT:
     case VK_UP: return MoveInRadioGroup(message.hwnd, -1);
     case VK_RIGHT:
